ClipSynth::Join and ClipSynth::Mix label their result with RATE but take each part's samples as they are, even when the part's own sample rate differs. A clip at 22050 Hz therefore comes out an octave too high and half as long. Parts at another positive sample rate should keep their pitch and duration when joined or mixed. Parts already at RATE should give the same samples as today.

Join appends p->samples() straight to its output, and Mix adds p->samples()[i] index by index. Neither looks at p->sampleRate(), yet Join's result is labelled RATE, which is 44100, and so is Mix's. AudioClip accepts any sample rate in its constructor, so a part at another rate is a legitimate input that is silently replayed at the wrong speed. The comment at the top of the file admits this by asking for parts that are already at RATE.

For a 22050 Hz part with samples 0, 0.4 and 0.8, Join now contributes those three samples, which last half as long as they should. With linear interpolation to RATE, the part becomes 0, 0.2, 0.4, 0.6, 0.8 and 0.8, so it covers the same time as before. In Mix, a 22050 Hz part of 0.4, 0.4 together with a 44100 Hz part of four samples at 0.2 currently gives 0.6, 0.6, 0.2, 0.2. The first part should last as long as the second, so the right answer is 0.6 four times.

I want one helper, AtRate, that returns a clip's samples at RATE, and both functions should use it. Labelling the result with the first part's rate would not help, because parts can differ from each other. Rejecting mismatched parts would turn a usable clip into a failure. Linear interpolation is enough here: it needs no filter state and cannot produce a value outside the range of its two neighbours. Its cost is some dulling of high frequencies, and aliasing when a part above RATE holds content above half of RATE. I accept that for short effects. The helper returns a vector by value, so a part already at RATE is copied once more than today, which keeps the call sites simple.

Several edge cases need care. The last input sample has no successor, so it is held, which is why the example ends in 0.8 twice. The output count is rounded down, so a converted part can be short by less than one output sample: 480 samples at 48000 Hz become exactly 441, while a single sample at 96000 Hz becomes none. A sample rate of zero or less gives no meaningful ratio, and AudioClip::length() already treats it as having no duration, so I pass those samples through as they are now. I compute each position from the index rather than accumulating a step, so rounding errors do not build up along a long clip.

Mix also takes its output length from the raw sample counts, and that has to follow the converted counts instead. Growing the sum as each converted part arrives does this in one loop, and clamping still happens after every part has been added. The top comment has to change too, since its warning no longer holds. Tests should pin the two examples above, the 480 to 441 count, and identical output for parts at 44100 Hz.

@@ -1,8 +1,8 @@
 /*
  * Computes clips sample by sample. Tone and Sweep share Synth, which multiplies a waveform by the
  * volume and by the envelope value from Gain, while Silence, Join and Mix work on sample buffers
- * directly. Results are labelled with RATE, and Join and Mix copy samples without resampling, so
- * their parts need to be at that rate already to keep their pitch and length.
+ * directly. Results are labelled with RATE, and Join and Mix resample parts of another rate to it,
+ * so that those parts keep their pitch and, to within a sample, their length.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -35,6 +35,24 @@
             return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
     return 0;
+}
+
+// The clip's samples at RATE, interpolated linearly when the clip has another rate. A clip with no
+// valid rate is taken as it is.
+std::vector<float> AtRate(const AudioClip& clip) {
+    const std::vector<float>& in = clip.samples();
+    int rate = clip.sampleRate();
+    if (rate == ClipSynth::RATE || rate <= 0) return in;
+    std::vector<float> out(
+        static_cast<size_t>(static_cast<double>(in.size()) * ClipSynth::RATE / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // At 22050 Hz, output sample 3 lies at input position 1.5, halfway between samples 1 and 2.
+        double at = static_cast<double>(i) * rate / ClipSynth::RATE;
+        size_t k = static_cast<size_t>(at);
+        size_t next = std::min(k + 1, in.size() - 1);  // the last sample is held
+        out[i] = in[k] + (in[next] - in[k]) * static_cast<float>(at - static_cast<double>(k));
+    }
+    return out;
 }
 
 std::shared_ptr<AudioClip> Synth(const std::string& name, float from, float to, float seconds,
@@ -97,7 +115,9 @@
     std::vector<float> s;
     for (auto& p : parts) {
         // Null parts are skipped; with no usable part the clip is empty.
-        if (p) s.insert(s.end(), p->samples().begin(), p->samples().end());
+        if (!p) continue;
+        std::vector<float> part = AtRate(*p);
+        s.insert(s.end(), part.begin(), part.end());
     }
     return std::make_shared<AudioClip>(name, std::move(s), RATE);
 }
@@ -105,14 +125,12 @@
 std::shared_ptr<AudioClip> ClipSynth::Mix(const std::string& name,
                                           const std::vector<std::shared_ptr<AudioClip>>& parts) {
     // The longest part sets the length; shorter ones add nothing past their end.
-    size_t n = 0;
-    for (auto& p : parts) {
-        if (p) n = std::max(n, p->samples().size());
-    }
-    std::vector<float> s(n);
+    std::vector<float> s;
     for (auto& p : parts) {
         if (!p) continue;
-        for (size_t i = 0; i < p->samples().size(); ++i) s[i] += p->samples()[i];
+        std::vector<float> part = AtRate(*p);
+        if (part.size() > s.size()) s.resize(part.size());
+        for (size_t i = 0; i < part.size(); ++i) s[i] += part[i];
     }
     // Clamping waits until all parts are summed: 0.8 + 0.7 - 0.6 gives 0.9, where clamping after
     // each part would give 0.4.
